The CSV configuration code spells out the layout of the parameter table, dt first and then the group parameters, separately for writing the rows, for finding the value a name belongs to, and for checking that no entry is missing. These places must agree, and nothing but care keeps them so. Please have the order, the names and the matching model values of that table stated once and used by both directions. The CSV text, the values read, and the error messages with their lines and fields must stay exactly as they are.

The parameter table has a simple shape: one row for dt, then one row for each group parameter. The present code states that shape three times. ConfigToCsv appends a row for DtName and then loops over ParamCount. ParamSlot compares the name with DtName and then runs its own loop over ParamCount. ReadParameterTable builds a vector that starts with DtName and receives each ParamName, only to look for missing entries.

Each copy is correct today, so this is not a bug fix. The weakness is that the three have to change together. If another scalar of the model joined dt in the table, someone could extend the writer and ParamSlot and forget the vector of names. A file without the new entry would then be accepted, and the model would silently keep whatever value it had before.

The reader also identifies the same row in two ways. ParamSlot turns the name into a reference to the model value, and the knowledge of which row matched is lost on return. ReadParameterTable therefore needs a std::map keyed by the name to detect repeats, and later the vector of names to query that map. If the lookup returned the row itself, both the repeat check and the missing check could work from it.

I number the rows in the order they are written: row 0 is dt, and row p + 1 is group parameter p. ParamRowCount is 1 + ParamCount, which gives 19 rows, since the ParamIndex enum makes ParamCount 18. ParamRowName gives the name of a row and ParamRowValue gives the model value behind it. The special position of dt then lives in these three neighbouring definitions, and the loops in the reader and the writer no longer mention it.

ParamRowValue has to serve two callers with different needs. ConfigToCsv holds a const Model and only reads, while the reader assigns through m_. A small template that returns auto& covers both, because the constness of the argument carries over to the result: Dt and the elements of GroupParams are both Extended lvalues with the same constness, so the conditional expression yields a reference and not a copy. I considered a table of names and pointers built from a model, but it would need a const and a non-const form and would be rebuilt for each model. Plain row numbers avoid that.

In the reader, ParamSlot becomes ParamRowAt, which returns the row number and throws the same DataError for an unknown name. Comparison stays exact and case-sensitive. The map becomes a std::array of ParamRowCount line numbers, where 0 means that the row has not been given yet. That relies on line numbers starting at 1, which is probably how the lines are split, since people read these numbers in messages; I will confirm it before relying on 0. With the map gone from this function, the array header takes the place of the map header.

Take a table with dt on line 2, A1 on line 3 and A1 again on line 4. At present the map holds 3 under "A1", the second emplace fails, and the error names line 4, field A1 and the text "given twice (first on line 3)". With row numbers, A1 is row 1, given[1] is already 3 when line 4 is reached, and the same line, field and text result. The repeated value is still not converted or stored, because the check comes before NumberAt in both forms.

Now take a table that has every entry except G3. At present the vector of names ends with G3, the map does not contain it, and the error carries CurrentLine(), the field G3 and the text "missing". G3 is row 18, so given[18] is still 0 and the last pass of the new loop throws the same error. If both dt and G3 are absent, dt is reported in both forms, because each walks the table in written order and stops at the first gap.

The order of the checks within one row also has to hold. The cell count comes first, then the name, then the repeat, then the number. An unknown name such as "a1" must still be reported as unknown even when it occurs twice, and it is, because ParamRowAt throws before given is consulted. A row whose number does not convert leaves the old value in place, because the assignment happens only after NumberAt returns.

Tests should pin down behaviour and not the row numbers. A round trip with a distinct value in dt and in each group parameter would catch an offset slip between row and parameter, which is the likeliest mistake here. Comparing the first 19 data rows of the output with the expected names fixes the order. Beyond that, a repeated A1, a missing dt, a missing G3 and a repeated unknown name should each be checked for line, field and text.

@@ -8,7 +8,7 @@
  */
 #include "cli/config_csv.h"
 
-#include <map>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,6 +24,22 @@
 
 constexpr char ParamHeader[] = "name,value,hex";
 constexpr char DtName[] = "dt";
+
+// The rows of the parameter table are numbered in the order they are written: row 0 is dt and row
+// p + 1 is group parameter p.
+constexpr int ParamRowCount = 1 + ParamCount;
+
+std::string ParamRowName(int row) {
+  if (row == 0) return DtName;
+  return ParamName(row - 1);
+}
+
+// A reference into the model, const for a const model, so that the writer and the reader share the
+// same mapping.
+template <class ModelType>
+auto& ParamRowValue(ModelType& m, int row) {
+  return row == 0 ? m.Dt : m.GroupParams[row - 1];
+}
 
 std::string TaonHeader() {
   std::string header = "taon,group,present";
@@ -149,37 +165,34 @@
     while (!AtEnd() && lines_[pos_].text.empty()) ++pos_;
   }
 
-  // A reference is returned so that the value is written straight into the model; names match
-  // exactly, with case.
-  Extended& ParamSlot(const Line& line, const std::string& name) {
-    if (name == DtName) return m_.Dt;
-    for (int p = 0; p < ParamCount; ++p) {
-      if (ParamName(p) == name) return m_.GroupParams[p];
+  // Finds the row of the parameter table that `name` stands for; names match exactly, with case.
+  static int ParamRowAt(const Line& line, const std::string& name) {
+    for (int row = 0; row < ParamRowCount; ++row) {
+      if (ParamRowName(row) == name) return row;
     }
     throw DataError(line.number, "name", QuotedValue(name) + " is not dt or a parameter A1 .. G3");
   }
 
   void ReadParameterTable() {
-    std::map<std::string, int> seen;
+    // The line each row was given on, for the message about a repeat; 0 until it is given.
+    std::array<int, ParamRowCount> given{};
     for (; !AtEnd() && !lines_[pos_].text.empty(); ++pos_) {
       const Line& line = lines_[pos_];
       const std::vector<std::string> cells = CellsOf(line, 3, "name");
       // The name is checked before the duplicate test, so an unknown name is reported as unknown
       // even when repeated.
-      Extended& slot = ParamSlot(line, cells[0]);
-      // `seen` keeps the first line of each name for the message about a repeat.
-      if (const auto [it, fresh] = seen.emplace(cells[0], line.number); !fresh) {
+      const int row = ParamRowAt(line, cells[0]);
+      if (given[row] != 0) {
         throw DataError(line.number, cells[0],
-                        "given twice (first on line " + std::to_string(it->second) + ")");
+                        "given twice (first on line " + std::to_string(given[row]) + ")");
       }
-      slot = NumberAt(line, cells[0], cells[0], cells[1], cells[2], notes_);
-    }
-    std::vector<std::string> names{DtName};
-    for (int p = 0; p < ParamCount; ++p) names.push_back(ParamName(p));
-    for (const std::string& name : names) {
+      given[row] = line.number;
+      ParamRowValue(m_, row) = NumberAt(line, cells[0], cells[0], cells[1], cells[2], notes_);
+    }
+    for (int row = 0; row < ParamRowCount; ++row) {
       // A missing parameter is reported at the line where the table ended, the blank line or the
       // end of the text.
-      if (!seen.contains(name)) throw DataError(CurrentLine(), name, "missing");
+      if (given[row] == 0) throw DataError(CurrentLine(), ParamRowName(row), "missing");
     }
   }
 
@@ -230,8 +243,9 @@
 
 std::string ConfigToCsv(const Model& m) {
   std::string out = std::string(ParamHeader) + "\n";
-  AppendNumberRow(out, DtName, m.Dt);
-  for (int p = 0; p < ParamCount; ++p) AppendNumberRow(out, ParamName(p), m.GroupParams[p]);
+  for (int row = 0; row < ParamRowCount; ++row) {
+    AppendNumberRow(out, ParamRowName(row), ParamRowValue(m, row));
+  }
   out += "\n" + TaonHeader() + "\n";
   // Absent slots are written too, so the reader's RequireAll accepts this output.
   for (int i = 1; i <= MaxTaons; ++i) AppendTaonRow(out, m, i);
